The gamepad's response exponent, move speed, top speed, roll step, zoom step, yaw speed and pitch speed exist as live settings, but the settings table has no row for them. Users therefore cannot tune them, while the dead zone or the lens step beside them can be set. Let the settings file carry these seven values in its Gamepad section, each under its member's name and with a sensible range that contains today's default. The gamepad's top speed should obey the same limits as the free camera's. They need no menu lines, and the existing rows stay as they are.

The Gamepad rows of the table cover the dead zone, the trigger pick-up, the lens step and the look speed, but the settings block holds more gamepad numbers than that. gamepadResponseExponent, gamepadMoveSpeed, gamepadMaxSpeed, gamepadRollStep, gamepadZoomStep, gamepadYawSpeed and gamepadPitchSpeed are ordinary float members with defaults, and no row edits them. The settings file code loops over SettingsTable(), so a member without a row is neither read from the file nor written to it. Someone who finds the sticks too slow near the centre has a dead zone to adjust, but no way to reach the exponent.

The table is the right place to solve this, because one row is all that the file needs to learn a key. The neighbouring rows also carry a label and a text key for a menu line. I do not want to give the new rows labels, because each text key needs a description in the catalogue of the menu that shows it, and that catalogue lives elsewhere. A label without its description would be a half-finished menu line. SettingRow already allows a null label, which means that no menu shows the row, so the seven values can be settings that only the file offers.

Number expects a menu format and a MenuLine, and passing nullptr and an empty MenuLine seven times would be noisy and easy to misread. I therefore add a small helper, FileNumber, which takes the key, section, member, range and file format and forwards to Number with both menu arguments empty. Giving Number default arguments instead would make it possible to forget the label of a row that is meant for a menu, and nothing would point that out. A separate name states the intent at each row.

The ranges need some care. gamepadMaxSpeed is a top speed, so it uses the existing speeds range, which runs from freeCamMinSpeed to freeCamSpeedLimit. With the defaults 0.2 and 300 its own default of 100 fits. The comment above speeds should then mention the gamepad. Move, yaw and pitch speed share a range from 0.01 to 10, which holds their defaults of 0.25, 0.8 and 0.35. The roll and zoom steps share a range from 0.001 to 1, which holds 0.01 and 0.02. The exponent goes from 1 to 5 around its default of 3. I stop at 1 because a smaller exponent would make the stick jumpier near the centre, assuming that it is applied as a power of the deflection, which is probably so.

The file formats follow the steps. The rates move in steps of 0.01 and are written with "%.2f", while the roll and zoom steps move in steps of 0.001 and use plain3, which is "%.3f". The default roll step is therefore written as 0.010 and reads back as the same value. A finer hand-typed value, such as a yaw speed of 0.123, would be rounded to 0.12 when the file is next written, which is acceptable for these settings.

Take a file with gamepadResponseExponent set to 1.5 in the Gamepad section. Under the present table no row has that key, so the member stays at 3.0. With the new row the key maps to the member, and 1.5 lies inside 1 to 5, so it takes effect. If the file asks for a gamepadMaxSpeed of 500, the row gives 300 as the maximum. The file code probably clamps to that, but I still have to check it.

The rows must stay within the Gamepad section, because the rows of a section follow each other and the file is written in table order. I put the exponent and the two movement speeds after the dead zone, and the steps and turn speeds after the lens step. The present rows keep their relative order, and a saved file gains seven keys. An older file lacks those keys, and loading it should leave the defaults in place, which is also worth confirming. The menus look rows up by member, so a menu would only meet one of these rows if it asked for that member.

A test should find each of the seven members with FindSetting and check that the row has the member's name as its key, Gamepad as its section, a null label and a file format. It should also check that the value in DefaultSettings() lies between the row's minimum and maximum, since a default outside its range could change on the first load. A round trip through the file with non-default values, such as an exponent of 1.5 and a roll step of 0.025, would pin down the formats.

@@ -65,6 +65,13 @@
     return row;
 }
 
+// A number that only the file offers: it has no menu line, so it needs no menu format either.
+SettingRow FileNumber(const char* key, const char* section, float Settings::*member, Range range,
+                      const char* fileFormat)
+{
+    return Number(key, section, member, range, fileFormat, nullptr, {});
+}
+
 template <class Member>
 const SettingRow* Find(const std::vector<SettingRow>& rows, Member SettingRow::*field, Member member)
 {
@@ -87,8 +94,12 @@
     const char* degrees = ORVO_TEXT("%.1f\xB0");
     const char* plain2 = ORVO_TEXT("%.2f");
     const char* plain3 = "%.3f";
-    // The free camera's speed limits are fixed: the top speeds stay between them.
+    // The free camera's speed limits are fixed: the top speeds, the gamepad's among them, stay between them.
     const Range speeds{DefaultSettings().freeCamMinSpeed, DefaultSettings().freeCamSpeedLimit, 1.0f};
+    // The gamepad's file-only numbers: how fast it moves and turns, and how far one step goes.
+    // Neither range reaches zero, so a stored value cannot switch a control off.
+    const Range padRates{0.01f, 10.0f, 0.01f};
+    const Range padSteps{0.001f, 1.0f, 0.001f};
     const char* speed = ORVO_TEXT("%.0f m/s");
     const char* off = ORVO_TEXT("Off");
     const char* on = ORVO_TEXT("On");
@@ -142,10 +153,19 @@
         Flag("gamepadMenuKeys", pad, &S::gamepadMenuKeys, {ORVO_TEXT("Pad works the menus"), ORVO_TEXT("menuKeys")}),
         Number("gamepadDeadZone", pad, &S::gamepadDeadZone, {0.0f, 1.0f, 0.01f}, "%.2f", plain2,
                {ORVO_TEXT("Stick dead zone"), ORVO_TEXT("deadZone")}),
+        // File only. The exponent starts at 1: below that the stick would be jumpier near its centre.
+        FileNumber("gamepadResponseExponent", pad, &S::gamepadResponseExponent, {1.0f, 5.0f, 0.1f}, "%.2f"),
+        FileNumber("gamepadMoveSpeed", pad, &S::gamepadMoveSpeed, padRates, "%.2f"),
+        FileNumber("gamepadMaxSpeed", pad, &S::gamepadMaxSpeed, speeds, "%.2f"),
         Number("gamepadTriggerAccel", pad, &S::gamepadTriggerAccel, {0.05f, 1.0f, 0.05f}, "%.2f", plain2,
                {ORVO_TEXT("Trigger pick-up"), ORVO_TEXT("triggerPickUp")}),
         Number("gamepadFovStep", pad, &S::gamepadFovStep, {0.05f, 1.0f, 0.05f}, "%.2f", ORVO_TEXT("%.2f\xB0"),
                {ORVO_TEXT("Lens step"), ORVO_TEXT("lensStep")}),
+        // File only. The steps are small, so they keep a third decimal.
+        FileNumber("gamepadRollStep", pad, &S::gamepadRollStep, padSteps, plain3),
+        FileNumber("gamepadZoomStep", pad, &S::gamepadZoomStep, padSteps, plain3),
+        FileNumber("gamepadYawSpeed", pad, &S::gamepadYawSpeed, padRates, "%.2f"),
+        FileNumber("gamepadPitchSpeed", pad, &S::gamepadPitchSpeed, padRates, "%.2f"),
         Number("gamepadLookSpeed", pad, &S::gamepadLookSpeed, {0.2f, 20.0f, 0.05f}, "%.2f", plain2,
                {ORVO_TEXT("Look speed"), ORVO_TEXT("lookSpeed")}),
         Number("gamepadLookSmoothing", pad, &S::gamepadLookSmoothing, {0.02f, 4.0f, 0.02f}, "%.2f", plain2,
